The output tests look at standard output only after everything has been written. A `ReplyWriter` that kept a streamed reply in memory until the end would therefore pass, although `stream()` exists to send the reply out while it is being made. Please have the tests check what is already written at points during a streamed reply, and that messages sent meanwhile are still absent. Please also cover the writer used without `stream()`: a long reply sent whole, matching `reply()`, and a reply given up early, which should write nothing. The existing checks stay.

The weakness is in when these tests look. `text()` in `CapturedStdout` first calls `restore()`, which ends the capture, and only then rewinds the file and reads it. A test can therefore see the finished output but not a moment in the middle of it. That is enough for checking the order and wholeness of lines, but `stream()` also makes a promise about time: part of the line is written before `send()` is called.

The large streaming test shows the gap. After the element with `i == 1500`, a second thread sends two messages, and a comment says that pieces of a MiB have gone out by then. No check backs that comment. If `stream()` did nothing except hold back the other messages, and `send()` wrote the whole line followed by those messages, `lines[0]`, `lines[1]` and `lines[2]` would hold the same text and the test would still pass.

So the capture needs a way to be read while it is still active. I add `soFar()` to `CapturedStdout`, which returns what the file holds at that moment and leaves standard output redirected. `text()` then becomes `restore()` followed by `soFar()`, so there is one reading loop and the final result is the same as today.

The reading method matters. The constructor uses `dup2` to place the temporary file on `STDOUT_FILENO`, so that descriptor and the one behind `file_` share a single file position. The present `std::rewind` and `std::fread` pair is harmless once the capture is over, but in the middle of a test it would move the position that the next write uses. After a rewind, a read that stopped short of the end would make later output overwrite earlier output.

`pread` avoids this, because it takes an explicit offset and leaves the shared position alone. The offset is simply the number of bytes collected so far, and the loop stops when `pread` returns zero or an error. The alternative is to save the position, seek, read and seek back, but that leaves a window in which a write from another thread would land in the wrong place. `unistd.h` is already needed for `dup` and `dup2`, so no new include is required.

There is a second trap in checking during a capture. GoogleTest prints failures to standard output, so an `EXPECT_EQ` that fails while the redirection is active writes its report into the temporary file, where nobody reads it and where it would also spoil the captured text. I therefore store each snapshot in a local string and compare it only after `text()` has restored the descriptor. The comment on the class states this rule, because the next person to use `soFar()` could easily miss it.

In the large streaming test I take two snapshots. `begun` is read straight after `stream()` and must equal the opening `{"id":"big","ok":true,"result":[`, which is 32 bytes. This holds because `stream()` is documented to write what there is at once. I copy that text into `opening` before the loop, since `expected` keeps growing as elements are added.

`midway` is read after `other.join()`. By then the first element has contributed 1002 bytes and the next 1500 have contributed 1003 each, so with the opening the line is 1,505,534 bytes long. A piece is about a MiB, or 1,048,576 bytes, so at least one full piece should be out and `midway` must be longer than `begun`. I do not pin the exact length, because the piece size is only described as approximate and a test should not freeze it. With a writer that held everything back, `begun` would be empty and the first comparison would fail, whereas the present checks accept that writer.

`midway` must also be a prefix of `expected`. That one comparison covers the held messages too: if `{"event":"first"}` had already been written, whether inside the line or after it, the text would stop matching. I use `compare` and test the result against zero, so that a failure prints a short message instead of more than a megabyte of letters.

The test of an unfinished stream gets the same treatment on a small scale. After the other thread has sent its `held` event and been joined, the output must be exactly `{"id":1,"ok":true,"result":[1`, without a line feed. Today the test sees only the final three lines, so it cannot tell whether the event really waited for the destructor. `lines[0]` already has the expected value once the lines are split, so comparing `midway` with it says what I mean without repeating the literal.

The writer without `stream()` deserves a case of its own, because its contract is the opposite: the text stays in memory until `send()`, and other messages are not held. I build 1500 strings of 1000 letters, which takes the text beyond one piece. Before `send()` the output must be empty. After a message from another thread it must contain just that message and its line feed, because no streaming is in progress. The finished line then follows, and a plain `reply()` with the same id and the same array must produce an identical one.

The same case can check `size()`, which is described as the bytes of the line so far. With the id `"whole"` the opening takes 34 bytes, the elements take 1,504,499 and the closing bracket takes one, so `counted` should be 1,504,534. I compare it with `line.size()` before adding the final brace to `line`, because `send()` is what closes the object. No number has to be written into the test, and a count that missed the opening or a later piece would fail.

The last case is a writer destroyed before either `stream()` or `send()`. Its destructor ends only a line that streaming has begun, so here there is nothing to end. For a writer that has been given `[1`, the snapshot after the scope must be empty, and a following `fail()` must give the single line `{"id":1,"ok":false,"error":"gave up"}`. A destructor that always wrote a line feed would put an empty line in front of that error.

I leave out a check that short text appended after `stream()` stays back until its piece is full. That concerns buffering policy more than what the host relies on, and writing it sooner would do no harm. The existing assertions keep their values and their order, and the concurrency test needs no snapshot, since its subject is whole lines and not timing. Everything I expect rests on the documented behaviour of the writer, so the program itself should need no change.

@@ -11,7 +11,9 @@
 namespace tolve {
 namespace {
 
-// Points standard output at a temporary file for the test's lifetime.
+// Points standard output at a temporary file for the test's lifetime. A check that
+// fails before text() reports into that file, so tests keep what soFar() gives and
+// check it once text() has put standard output back.
 class CapturedStdout {
  public:
   CapturedStdout() : file_(std::tmpfile()), saved_(::dup(STDOUT_FILENO)) {
@@ -23,11 +25,18 @@
   }
   std::string text() {
     restore();
+    return soFar();
+  }
+  // What has been written up to now; standard output stays captured. Reads at explicit
+  // offsets: the descriptors share one file position, and moving it would put the
+  // next write in the wrong place.
+  std::string soFar() const {
     std::string out;
-    std::rewind(file_);
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    ssize_t n;
+    while ((n = ::pread(::fileno(file_), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    }
     return out;
   }
 
@@ -107,10 +116,14 @@
 TEST(Output, MessagesSentWhileAReplyStreamsFollowItsLine) {
   CapturedStdout out;
   std::string expected = R"({"id":"big","ok":true,"result":[)";
+  const std::string opening = expected;
+  std::string begun;
+  std::string midway;
   {
     ReplyWriter writer(Json("big"));
     writer.append("[");
     writer.stream();
+    begun = out.soFar();
     for (int i = 0; i < 3000; ++i) {
       const std::string element = (i ? "," : "") + Json(std::string(1000, 'a' + i % 26)).dump();
       writer.append(element);
@@ -122,6 +135,7 @@
           reply(Json(7), Json(true));
         });
         other.join();  // returns at once: nothing waits for the reply's end
+        midway = out.soFar();
       }
     }
     writer.append("]");
@@ -131,26 +145,89 @@
   send(Json{{"event", "after"}});
   const std::vector<std::string> lines = splitLines(out.text());
   ASSERT_EQ(lines.size(), 4u);
+  // stream() wrote the opening at once, more of the line followed before send(), and
+  // the two messages were not out yet.
+  EXPECT_EQ(begun, opening);
+  EXPECT_GT(midway.size(), begun.size());
+  EXPECT_EQ(expected.compare(0, midway.size(), midway), 0)
+      << "the output midway is not the start of the streamed line";
   EXPECT_EQ(lines[0], expected);
   EXPECT_EQ(lines[1], R"({"event":"first"})");
   EXPECT_EQ(lines[2], R"({"id":7,"ok":true,"result":true})");
   EXPECT_EQ(lines[3], R"({"event":"after"})");
 }
 
+// Without stream() a reply stays in memory until send(), also when it is longer than
+// one piece: a message sent meanwhile goes out at once, ahead of it, and its line is
+// the one reply() writes for the same result.
+TEST(Output, AReplyNotStreamedGoesOutWholeWhenSent) {
+  CapturedStdout out;
+  Json result = Json::array();
+  std::string line = R"({"id":"whole","ok":true,"result":[)";
+  std::string before;
+  std::string between;
+  size_t counted = 0;
+  {
+    ReplyWriter writer(Json("whole"));
+    writer.append("[");
+    for (int i = 0; i < 1500; ++i) {
+      const Json value(std::string(1000, 'a' + i % 26));
+      const std::string element = (i ? "," : "") + value.dump();
+      writer.append(element);
+      line += element;
+      result.push_back(value);
+    }
+    writer.append("]");
+    line += "]";
+    counted = writer.size();
+    before = out.soFar();
+    std::thread([] { send(Json{{"event", "meanwhile"}}); }).join();
+    between = out.soFar();
+    writer.send();
+  }
+  reply(Json("whole"), result);
+  const std::vector<std::string> lines = splitLines(out.text());
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(between, "{\"event\":\"meanwhile\"}\n");
+  EXPECT_EQ(counted, line.size());  // all but the brace that send() adds
+  line += "}";
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"event":"meanwhile"})");
+  EXPECT_EQ(lines[1], line);
+  EXPECT_EQ(lines[2], lines[1]);
+}
+
+// A reply given up before stream() or send() has begun no line, so there is none to
+// end: the error that replaces it is all the host gets.
+TEST(Output, AReplyGivenUpBeforeStreamingWritesNothing) {
+  CapturedStdout out;
+  {
+    ReplyWriter writer(Json(1));
+    writer.append("[1");
+  }
+  const std::string abandoned = out.soFar();
+  fail(Json(1), "gave up");
+  EXPECT_EQ(out.text(), "{\"id\":1,\"ok\":false,\"error\":\"gave up\"}\n");
+  EXPECT_EQ(abandoned, "");
+}
+
 // A streamed line its maker never finished (an exception) still ends, and what was
 // held goes out after it: the helper goes on speaking.
 TEST(Output, AStreamLeftUnfinishedEndsItsLine) {
   CapturedStdout out;
+  std::string midway;
   {
     ReplyWriter writer(Json(1));
     writer.append("[1");
     writer.stream();
     std::thread([] { send(Json{{"event", "held"}}); }).join();
+    midway = out.soFar();
   }
   send(Json{{"event", "after"}});
   const std::vector<std::string> lines = splitLines(out.text());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"({"id":1,"ok":true,"result":[1)");
+  EXPECT_EQ(midway, lines[0]);  // no line feed yet, and the event still held
   EXPECT_EQ(lines[1], R"({"event":"held"})");
   EXPECT_EQ(lines[2], R"({"event":"after"})");
 }
